Regions corrected on an image whose size differs from their frame get wrong weights along the mask's border. On a reduced copy, a pixel that the mask only partly covers can get weight 0, and a mask narrower than one target pixel can be missed entirely, so red is left behind. If width and height scale differently, both axes are still smoothed alike. On strongly enlarged images the soft edge stops abruptly. On reduced copies each pixel's weight should be the mask's average over that pixel, worked out per axis; on enlarged ones the edge should fade out fully. Correction at the frame's own size must stay the same.

ReCorrectRegions promises to correct a region on an image of any size, so `regionWeights` is where a mask stored in frame pixels becomes weights for target pixels. Today it converts the mask to float, blurs it when the smaller of `sx` and `sy` is below 0.75, and then samples the result with `warpAffine`. The intent stated beside the blur is that the weights average what each target pixel covers. The code does not deliver that near the border of the mask.

The cause is that `GaussianBlur` writes into a matrix exactly as large as the mask. Whatever the blur would spread beyond the first or last mask column has nowhere to go and is lost. `warpAffine` then reads zeros there because of `BORDER_CONSTANT`. A target pixel whose centre lies more than one mask pixel outside the mask therefore gets weight 0, even if a good part of its area lies over the mask.

Take columns only, a horizontal scale of 0.25, and a mask 8 pixels wide at `maskX` 5, filled with 255. Target pixel 3 covers frame columns 12 to 15, and the mask reaches column 12, so a quarter of the pixel is covered. Its centre maps to mask position 8.5, where both interpolated samples are outside, so the present weight is 0. Pixels 1 and 2 get about 0.69 and 0.92 although their covered shares are 0.75 and 1. Averaging over the covered stretch gives 0.75, 1 and 0.25 for pixels 1, 2 and 3, which add up to 2, exactly the mask's width in target pixels.

A small pupil on a thumbnail fares worse. At scale 0.1, a mask 4 pixels wide at `maskX` 10 lies wholly within target pixel 1, but that pixel's centre maps to mask position 4.5, just past the last column. Its neighbours are further away still, so the whole region comes out as 0 and nothing is corrected. The covered share is 0.4, and that is the weight the pixel should have along this axis.

There are two related faults. The blur takes one sigma from the smaller scale and applies it to both axes, so with `sx` 0.5 and `sy` 1 the rows are blurred vertically although the height has not changed. In the other direction, `regionBox` always adds one target pixel around the scaled mask, while linear interpolation reaches half a frame pixel past it. At scale 4 with `maskX` 10 the box starts at 39, where a full mask column gives 0.375, and pixel 38, which should have 0.125, is never looked at.

The obvious repair is to pad the mask before blurring. I decide against it because the padding has to grow with the reduction: on a very small copy of a large frame it becomes thousands of frame pixels on each side, with a kernel to match, all to produce a handful of weights. It would also remain a Gaussian approximation of an average that can be computed directly.

Instead I resample one axis at a time with a small helper, `resampleRows`. For each target pixel it takes a window in source rows centred on the pixel, `span` wide, where `span` is the larger of 1 and 1 / `scale`. Each source row contributes by its overlap with the window divided by `span`. When reducing, the window is exactly the area that the target pixel covers. When enlarging it is one row wide, and the overlap of a one-row window is the same as linear interpolation between the two nearest rows. One formula thus serves both directions without a threshold, and the horizontal pass is the same helper applied to the transposed matrix.

Rows outside the mask count as 0 simply because the loop never visits them, while the division is still by the full `span`, so partial coverage produces a partial weight. The work follows the overlap between windows and mask, so an extreme reduction stays cheap. At scale 1 each window lies exactly over one row with share 1, which means the weights there are the converted mask values, as today.

The box has to match the weights. For reduced images the existing margin of one pixel already contains every target pixel that touches the mask. For enlarged images the margin becomes half the scale rounded up, and at least 1, so it stays at one pixel up to scale 2 and is 2 at scale 4. Clipping to the image stays as it is. With the blur and the warp gone, these lines need only the core header of OpenCV rather than imgproc.

Two effects are visible to callers beyond the border itself. Reduced copies lose the extra Gaussian softness, so pixels fully inside the mask get the plain average, and scales between 0.75 and 1, which are only interpolated today, are averaged too. Enlarged copies may differ slightly in rounding from `warpAffine`. Correcting twice should still equal correcting once, since the weights depend only on the region and the image size, not on the pixels.

Tests should pin down the weights 0.75, 1 and 0.25 for the mask at scale 0.25, and 0.4 for the narrow mask at scale 0.1, using masks that are uniform and tall enough that rows play no part. An enlargement by 4 should give 0.125 and 0.375 at pixels 38 and 39. A case with `sx` 0.5 and `sy` 1 should show that the rows are not mixed, and a case at the frame's own size should return the mask divided by 255.

@@ -1,6 +1,6 @@
 #include "redeye/ReCorrect.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +26,48 @@
 cv::Rect regionBox(const RE_REGION& e, const ImageView& view) {
   const double sx = static_cast<double>(view.width) / e.frameWidth;
   const double sy = static_cast<double>(view.height) / e.frameHeight;
-  const int x0 = std::max(0, static_cast<int>(std::floor(e.maskX * sx)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(e.maskY * sy)) - 1);
+  // On an enlarged image the interpolated edge reaches half a frame pixel past the
+  // mask; the margin takes all of it in.
+  const int marginX = std::max(1, static_cast<int>(std::ceil(0.5 * sx)));
+  const int marginY = std::max(1, static_cast<int>(std::ceil(0.5 * sy)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(e.maskX * sx)) - marginX);
+  const int y0 = std::max(0, static_cast<int>(std::floor(e.maskY * sy)) - marginY);
   const int x1 = std::min(view.width,
-                          static_cast<int>(std::ceil((static_cast<double>(e.maskX) + e.maskWidth) * sx)) + 1);
+                          static_cast<int>(std::ceil((static_cast<double>(e.maskX) + e.maskWidth) * sx)) + marginX);
   const int y1 = std::min(view.height,
-                          static_cast<int>(std::ceil((static_cast<double>(e.maskY) + e.maskHeight) * sy)) + 1);
+                          static_cast<int>(std::ceil((static_cast<double>(e.maskY) + e.maskHeight) * sy)) + marginY);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// Scales the rows of `src` (CV_32F), whose row 0 lies at frame position `origin`, to
+// the `count` target pixels from `first` on. Each target pixel averages a window of
+// the frame around its centre: the stretch it covers when the image is reduced, one
+// row when it is enlarged (which is linear interpolation). The frame outside `src`
+// counts as 0, so a pixel partly over the mask gets a partial weight.
+cv::Mat resampleRows(const cv::Mat& src, int origin, double scale, int first, int count) {
+  const double span = std::max(1.0, 1.0 / scale);
+  cv::Mat out = cv::Mat::zeros(count, src.cols, CV_32F);
+  for (int t = 0; t < count; ++t) {
+    // The window in source rows, where row r spans r to r + 1.
+    const double lo = (first + t + 0.5) / scale - origin - 0.5 * span;
+    const double hi = lo + span;
+    const int r0 = std::max(0, static_cast<int>(std::floor(lo)));
+    const int r1 = std::min(src.rows, static_cast<int>(std::ceil(hi)));
+    float* sum = out.ptr<float>(t);
+    for (int r = r0; r < r1; ++r) {
+      const double overlap = std::min(hi, r + 1.0) - std::max(lo, static_cast<double>(r));
+      const float share = static_cast<float>(overlap / span);
+      const float* in = src.ptr<float>(r);
+      for (int x = 0; x < src.cols; ++x) sum[x] += share * in[x];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 cv::Mat regionWeights(const RE_REGION& e, const ImageView& view, const cv::Rect& box) {
   const double sx = static_cast<double>(view.width) / e.frameWidth;
@@ -44,20 +77,10 @@
   std::memcpy(mask.data, bytes, static_cast<size_t>(e.maskWidth) * e.maskHeight);
   cv::Mat weights;
   mask.convertTo(weights, CV_32F, 1.0 / 255.0);
-  // A copy smaller than the frame samples the mask sparsely: blur it first by about
-  // half a target pixel so that the weights average what each pixel covers.
-  const double shrink = std::min(sx, sy);
-  if (shrink < 0.75) {
-    const double sigma = 0.5 / shrink;
-    cv::GaussianBlur(weights, weights, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
-  }
-  // Target pixel centre (tx + 0.5) maps to frame position (tx + 0.5) / s - 0.5.
-  cv::Matx23d inverse(1.0 / sx, 0.0, (box.x + 0.5) / sx - 0.5 - e.maskX,
-                      0.0, 1.0 / sy, (box.y + 0.5) / sy - 0.5 - e.maskY);
-  cv::Mat out;
-  cv::warpAffine(weights, out, inverse, box.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT, cv::Scalar(0));
-  return out;
+  // Each axis has its own scale: first the rows, then the columns as rows of the
+  // transposed matrix.
+  const cv::Mat rows = resampleRows(weights, e.maskY, sy, box.y, box.height);
+  return resampleRows(rows.t(), e.maskX, sx, box.x, box.width).t();
 }
 
 namespace {
